The hostile-file tests try most bad numbers in one position only. Bad coordinates go into a node's x but not its y. Several counts are tried either negative or far too large, not both. Loads, gravity and element nodes have similar one-sided cases. The largest accepted coordinate is tried only as a positive x in the keyword layout, and only the node count is checked. Please cover the missing counterparts, check that the limits read back as the same value, and confirm that the unaltered small files load, so a regression in one column or sign is noticed.

The coordinate test is the clearest case of the gap. For each bad value it builds a fixed-column file whose node 2 line is the value followed by 0.0, and a keyword file in which the value takes the place of the first coordinate. The y of node 2 stays good in both files, so a reader that validated x and converted y carelessly would pass this test. The readers probably treat both axes alike, but nothing in these lines pins that down.

The accepting half of the same test is weaker still. It writes 1e15 as the x of node 2 in the keyword layout, loads the file and checks that the model has three nodes. Its comment says that the largest value taken reads back as itself, yet the stored coordinate is not compared with anything. A reader that clamped 1e15 to some other number would still give three nodes.

The limit itself is symmetric. The kernel's IsCoordinateInRange accepts everything from -1.0e15 to 1.0e15, both ends included. The mesh reader probably applies the same range, since the present test refuses -2e15 and accepts 1e15. I therefore add 2e15 to the refused values and -1e15 to the accepted ones, so that each sign has a value on the limit and one beyond it.

I run the whole test once per axis, with two small lambdas that build the altered text. fixedWith puts the value in the x or the y column of the fixed-column line. keywordWith does the same for the keyword line. Writing a second test for y would duplicate the list of values and the expected line numbers, and the two lists could drift apart.

The y column of the keyword line needs some care. The present code knows that the node number and x take 25 characters, and it replaces exactly those. For y I find the first non-blank character after them and the next blank or line end, and replace only that word. The test then does not assume how wide the writer makes y, and whatever follows y on the line stays as the writer put it.

Take 2e15 as an example. The present lines do not try it in either column. With the new lines, the x pass writes "    2  2e15 0.0" and the y pass writes "    2  1.0 2e15". Both passes must give the coordinate message for line 6 of the fixed-column file. The keyword counterparts must give the same message with keywordLine.

Now take -1e15 as y. The new lines load "    2  1.0 -1e15" and look up node 2 by its number. They then expect dY to equal -1e15 and dX to equal 1.0. An exact comparison is right here, because the expected value comes from std::stod on the same decimal text and no arithmetic lies between. It does rely on the reader storing the coordinate unscaled as a double, which probably holds, since the model is meant to write a file back as it was read.

The lookup by number is necessary. The fixed-column reader puts each node at the head of its list, while the keyword reader keeps file order, so a position in m_nodes would mean different nodes in the two layouts. A helper, NodeNumbered, walks the list and returns null when no node has the number. The tests assert on that before they use the pointer.

The count table has the same one-sided shape. In its fixed-column rows the number of nodes is tried as -3 but not as a huge number, the number of elements as 2000000000 but not negative, and the prescribed nodes as -2 only. I add the opposite sign for each of these. I also add NPOIN=-3, NELEM=2000000000 and NSETS=-1 for the keyword layout, where the earlier rows probably leave the same halves out.

These rows can expect the same messages as their neighbours, because CountMessage depends only on the line and the name of the count. For example, replacing "    3    1    0" with "    3   -1    0" must name "número de elementos" on line 3. The loop then applies its existing checks to the new rows without any change.

In the table of values, a keyword element is tried with an unknown set, while a missing node appears only in a fixed-column row. I add the keyword counterpart, an element whose first node is 9. LoadFile's contract describes an element of nodes the file lacks as a file read to its end, told by its element alone. The row therefore expects the unresolved-element message and uses whole as its stopping point.

The remaining new rows fill columns next to ones already tried. Gravity gets a bad GY and an infinite GRAVY, and a point load gets a nan FX and an FY of 1.0x. In the fixed-column layout, a point load gets a bad first component, and a side load gets bad values in its first, second and fourth columns, where the present row spoils only the third. YOUNG=2.0e6x and POISS=nan complete the keyword material. Each row spoils one value only, so the message can come from no other word.

All these tables depend on an assumption that deserves its own check, namely that the small files are good before a case alters them. If kFixed were broken by itself, a bare refusal would prove little. A short test loads both files unaltered and checks that the model is not marked incomplete. It also expects three nodes, one element and one material, with node 2 at (1, 0).

I leave one thing out on purpose. A bad value on the first line of a keyword face load would be a natural addition, but the line reported for it depends on how the reader handles the continuation, and that still has to be checked. What I add expects only refusals, limits and messages of kinds the tests already rely on, so no program code has to change. A failure in a new row would point to one column, sign or layout.

@@ -50,6 +50,16 @@
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The node of that number, null when the model has none. (The two readers
+// keep their nodes in different orders, so a position would not do.)
+const CNode* NodeNumbered(const CMeshModel& model, int number)
+{
+    for (const auto& node : model.m_nodes)
+        if (node->nNumber == number)
+            return node.get();
+    return nullptr;
 }
 
 // One triangle, its three nodes and one material, as the writer lays it out.
@@ -94,6 +104,27 @@
     CScratchFolder folder;
 };
 
+// The two small files that the cases below alter are whole as they stand:
+// what a case refuses is refused for the value it puts in, not for the rest.
+TEST_F(HostileFiles, TheSmallFilesAreReadWholeUnaltered)
+{
+    const std::string path = folder.File("small.gen");
+    for (const std::string& text : {std::string(kFixed), SmallKeywordFile()}) {
+        SCOPED_TRACE(text);
+        WriteText(path, text);
+        CMeshModel model;
+        ASSERT_TRUE(model.LoadFile(path));
+        EXPECT_EQ(model.GetIncompleteSource(), "");
+        EXPECT_EQ(model.m_nodes.size(), 3u);
+        EXPECT_EQ(model.m_elements.size(), 1u);
+        EXPECT_EQ(model.m_materials.size(), 1u);
+        const CNode* second = NodeNumbered(model, 2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->dX, 1.0);
+        EXPECT_EQ(second->dY, 0.0);
+    }
+}
+
 // A 202-byte file that declares two thousand million sets, and fixed-column
 // files whose counts are negative or beyond the file: each is refused at the
 // line of the count, before any array is sized by it.
@@ -117,6 +148,13 @@
         {nullptr, "    3    1    0", "    3 2000000000    0", true, CountMessage(3, "número de elementos")},
         {nullptr, "    1    0    2    1", "    1    0    2    1000", true, CountMessage(3, "número de materiales")},
         {nullptr, "    3    1    0", "    3    1   -2", true, CountMessage(3, "número de nodos prescritos")},
+        // The other sign of the counts above.
+        {nullptr, "NPOIN=    3", "NPOIN=   -3", false, CountMessage(9, "NPOIN")},
+        {nullptr, "NELEM=    1", "NELEM=2000000000", false, CountMessage(9, "NELEM")},
+        {nullptr, "NSETS=    1", "NSETS=   -1", false, CountMessage(10, "NSETS")},
+        {nullptr, "    3    1    0", " 2000000000    1    0", true, CountMessage(3, "número de nodos")},
+        {nullptr, "    3    1    0", "    3   -1    0", true, CountMessage(3, "número de elementos")},
+        {nullptr, "    3    1    0", "    3    1 2000000000", true, CountMessage(3, "número de nodos prescritos")},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -205,28 +243,51 @@
     const size_t second = keyword.find("        2        1.000000");
     ASSERT_NE(second, std::string::npos);
     const int keywordLine = static_cast<int>(std::count(keyword.begin(), keyword.begin() + second, '\n')) + 1;
-    for (const char* value : {"nan", "inf", "-inf", "1e300", "-2e15", "abc", "1.0x"}) {
-        SCOPED_TRACE(value);
-        std::string fixed = kFixed;
-        fixed.replace(fixed.find("    2  1.0 0.0"), 14, std::string("    2  ") + value + " 0.0");
-        std::vector<std::string> shown = Refusals(fixed);
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_EQ(shown[0], LineMessage(IDS_MESH_ERR_COORDINATES, 6));
-
+    // The y of node 2 in the keyword file: the word after its x.
+    const size_t secondY = keyword.find_first_not_of(' ', second + 25);
+    const size_t secondEnd = keyword.find_first_of(" \n", secondY);
+    ASSERT_NE(secondEnd, std::string::npos);
+    // The small file of each layout with value as the x or the y of node 2.
+    const auto fixedWith = [](const std::string& value, bool isY) {
+        return Replace(kFixed, "    2  1.0 0.0", isY ? "    2  1.0 " + value : "    2  " + value + " 0.0");
+    };
+    const auto keywordWith = [&](const std::string& value, bool isY) {
         std::string text = keyword;
-        text.replace(second, 25, std::string("        2 ") + value);
-        shown = Refusals(text);
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_EQ(shown[0], LineMessage(IDS_MESH_ERR_COORDINATES, keywordLine));
-    }
-    // The largest value taken reads back as itself.
-    std::string text = keyword;
-    text.replace(second, 25, "        2 1e15");
-    const std::string path = folder.File("large.gen");
-    WriteText(path, text);
-    CMeshModel model;
-    ASSERT_TRUE(model.LoadFile(path));
-    EXPECT_EQ(model.m_nodes.size(), 3u);
+        if (isY)
+            text.replace(secondY, secondEnd - secondY, value);
+        else
+            text.replace(second, 25, "        2 " + value);
+        return text;
+    };
+    for (const bool isY : {false, true}) {
+        SCOPED_TRACE(isY ? "as y" : "as x");
+        for (const char* value : {"nan", "inf", "-inf", "1e300", "2e15", "-2e15", "abc", "1.0x"}) {
+            SCOPED_TRACE(value);
+            std::vector<std::string> shown = Refusals(fixedWith(value, isY));
+            ASSERT_GE(shown.size(), 2u);
+            EXPECT_EQ(shown[0], LineMessage(IDS_MESH_ERR_COORDINATES, 6));
+
+            shown = Refusals(keywordWith(value, isY));
+            ASSERT_GE(shown.size(), 2u);
+            EXPECT_EQ(shown[0], LineMessage(IDS_MESH_ERR_COORDINATES, keywordLine));
+        }
+        // The largest value taken, of either sign, reads back as itself and
+        // leaves the other coordinate alone.
+        for (const char* value : {"1e15", "-1e15"}) {
+            SCOPED_TRACE(value);
+            for (const std::string& text : {fixedWith(value, isY), keywordWith(value, isY)}) {
+                const std::string path = folder.File("large.gen");
+                WriteText(path, text);
+                CMeshModel model;
+                ASSERT_TRUE(model.LoadFile(path));
+                EXPECT_EQ(model.m_nodes.size(), 3u);
+                const CNode* node = NodeNumbered(model, 2);
+                ASSERT_NE(node, nullptr);
+                EXPECT_EQ(isY ? node->dY : node->dX, std::stod(value));
+                EXPECT_EQ(isY ? node->dX : node->dY, isY ? 1.0 : 0.0);
+            }
+        }
+    }
 }
 
 // A material value or a load (and gravity, in the keyword layout) that is
@@ -298,8 +359,17 @@
         {false, "YOUNG=2.000000e+06", "YOUNG=1e999", valueMessage(materialLine, "YOUNG", "1e999"), materialLine,
          notSaved},
         {false, "POISS=0.25", "POISS=abc", valueMessage(materialLine, "POISS", "abc"), materialLine, notSaved},
+        {false, "YOUNG=2.000000e+06", "YOUNG=2.0e6x", valueMessage(materialLine, "YOUNG", "2.0e6x"), materialLine,
+         notSaved},
+        {false, "POISS=0.25", "POISS=nan", valueMessage(materialLine, "POISS", "nan"), materialLine, notSaved},
         {false, keywordElement, "        1       7       1",
          elementMessage(IDS_MESH_ERR_ELEMENT_SET, keywordElementLine), whole, "        1       7       1"},
+        {false, keywordElement, "        1       1       9",
+         elementMessage(IDS_MESH_ERR_UNRESOLVED_READ, keywordElementLine), whole, notSaved},
+        {false, pointLoads, gravity("GX=0, GY=abc GRAVY=9.81"), valueMessage(pointLoadLine, "GY", "abc"),
+         pointLoadLine, notSaved},
+        {false, pointLoads, gravity("GX=0, GY=-1 GRAVY=inf"), valueMessage(pointLoadLine, "GRAVY", "inf"),
+         pointLoadLine, notSaved},
         {false, pointLoads, gravity("GX=0, GY=-1 GRAVY=nan"), valueMessage(pointLoadLine, "GRAVY", "nan"),
          pointLoadLine, notSaved},
         {false, pointLoads, gravity("GX=0x, GY=-1 GRAVY=9.81"), valueMessage(pointLoadLine, "GX", "0x"), pointLoadLine,
@@ -307,6 +377,10 @@
         {false, pointLoads, pointLoad("FX=0 FY=inf"), valueMessage(pointLoadLine + 1, "FY", "inf"), pointLoadLine + 1,
          notSaved},
         {false, pointLoads, pointLoad("FX=1e999 FY=0"), valueMessage(pointLoadLine + 1, "FX", "1e999"),
+         pointLoadLine + 1, notSaved},
+        {false, pointLoads, pointLoad("FX=nan FY=0"), valueMessage(pointLoadLine + 1, "FX", "nan"), pointLoadLine + 1,
+         notSaved},
+        {false, pointLoads, pointLoad("FX=0 FY=1.0x"), valueMessage(pointLoadLine + 1, "FY", "1.0x"),
          pointLoadLine + 1, notSaved},
         {false, faceLoads, faceLoad("FX=0 FY=abc"), valueMessage(faceLoadLine + 3, "FY", "abc"), faceLoadLine + 3,
          notSaved},
@@ -325,6 +399,15 @@
         {true, fixedLoads, "    1    0    0\n    3  0.0 -1e999\n", LineMessage(IDS_MESH_ERR_POINT_LOADS, 11), 11,
          notSaved},
         {true, fixedLoads, "    0    0    1\n    1\n    1    1    2    0\n  1.0 1.0 abc 0.0\n",
+         LineMessage(IDS_MESH_ERR_SIDE_LOADS, 13), 13, notSaved},
+        // The other columns of both kinds of load.
+        {true, fixedLoads, "    1    0    0\n    3  abc 0.0\n", LineMessage(IDS_MESH_ERR_POINT_LOADS, 11), 11,
+         notSaved},
+        {true, fixedLoads, "    0    0    1\n    1\n    1    1    2    0\n  nan 1.0 0.0 0.0\n",
+         LineMessage(IDS_MESH_ERR_SIDE_LOADS, 13), 13, notSaved},
+        {true, fixedLoads, "    0    0    1\n    1\n    1    1    2    0\n  1.0 1.0x 0.0 0.0\n",
+         LineMessage(IDS_MESH_ERR_SIDE_LOADS, 13), 13, notSaved},
+        {true, fixedLoads, "    0    0    1\n    1\n    1    1    2    0\n  1.0 1.0 0.0 inf\n",
          LineMessage(IDS_MESH_ERR_SIDE_LOADS, 13), 13, notSaved},
         {true, fixedElement, "    1    7    1    2    3", elementMessage(IDS_MESH_ERR_ELEMENT_SET, fixedElementLine),
          whole, "        1       7       1"},
